In the find field, the keyboard moves through the results only by single rows or by pages. Holding Ctrl with Down or Up makes no difference, so getting past a long group of names to the people found by year, or to a grave key, takes many key presses.

Let Ctrl+Down go to the first result of the next group, or to the last result when there is no later group. Let Ctrl+Up go to the start of the current group, or of the previous one when already there. The find line's tooltip should mention these keys. Plain Down and Up stay as they are.

The key handling in eventFilter looks only at K->key(). Key_Down calls Step(1) and Key_Up calls Step(-1), and neither case reads the modifiers. Ctrl+Down is therefore just another Down, and Ctrl+Up just another Up. The only faster keys are PageDown and PageUp, which pass a row count to the same Step.

This matters because the results are grouped, and a group can be long: the find index shows up to 200 people per group by default. Suppose a word finds 200 names and also some inscriptions. A visitor who wants the inscriptions has to move past all the names first. Step counts people and graves and passes over captions, so it has no notion of where a group begins, although that is exactly what this visitor wants to reach.

Take a list with a caption at row 0, people at rows 1 to 3, a second caption at row 4, and people at rows 5 and 6. With row 1 highlighted, Ctrl+Down today runs Step(1) and lands on row 2. With the new behaviour it lands on row 5, the first person under the second caption. From row 5, Ctrl+Up today goes to row 3, because the caption is passed over; with the new behaviour it goes to row 1.

In the longer case, 200 people fill rows 1 to 200, a "more" line sits at row 201, and the next caption at row 202. Starting from row 1, the first person of the second group at row 203 is 200 presses of Down away. Ctrl+Down covers that in one press, because the search looks for a caption and does not care how many rows lie between.

I base the search on captions rather than on comparing each row's Group. Going down, I look for the first caption after the highlighted row and take the row below it. Going up, I start two rows above the highlight. If the highlight is on a group's first row, its own caption is directly above it and is skipped, so the previous group is found. If the highlight is further down, the current group's caption is found first, so the first press returns to the start of the current group. From row 6 in the small example, the search starts at row 4 and gives row 5.

This relies on every caption being followed directly by a person or a grave, never by a "more" line or another caption. The model probably guarantees this, because a group with nothing to show gets no caption, but it is worth confirming where the rows are built. The same rule means that row 0 is a caption whenever there are rows at all, so the row above any target always exists.

The last group needs a decision of its own, because no caption follows it. Leaving the highlight still would be simple, but it would leave no quick way to the end of the list. I would rather go to the last takeable row, searching backwards from the bottom and stopping above the highlight. From row 5 this gives row 6; from row 6 nothing is found and the highlight stays put. A "more" line at the very end is not takeable and so is never chosen. Ctrl+Up on the first result of the list also finds nothing and changes nothing.

With no highlight the row is -1. Ctrl+Down then starts at row 0, finds the first caption and gives row 1, which matches what a plain Down does. Ctrl+Up starts at -3 and finds nothing, just as a plain Up without a highlight has nowhere to go. An empty list gives -1 in both directions.

The scrolling needs some care. Highlight ends by bringing its row into view, which probably means that a row below the visible part appears at the bottom edge, with the rest of its group still hidden. For a jump between groups that is a poor result. So when the target is directly below a caption, I also scroll that caption to the top with PositionAtTop and then scroll to the target again, so that the highlighted row still wins in a very low list. When the target is the last row rather than a group's first, the scrolling done by Highlight is enough.

I leave Step alone apart from how it finds its starting row. Its argument is a number of takeable rows, and giving it a second meaning for groups would blur that for the page keys as well. The search for a group depends only on the model and a row number, so a free function in the unnamed namespace suits it, and the class declaration needs no change. Both Step and the Enter case derive the highlighted row from the selection with the same expression. The new branch would be a third copy, so I put it in a small helper that all three use. It returns -1 for no selection, as the existing expressions do, so Enter still falls back to the first person or grave.

Nobody would guess these keys, so the find line gets a tooltip that mentions them. I build the key names with QKeySequence and NativeText, because Qt's control modifier is the Command key on a Mac and a fixed "Ctrl" would be wrong there. The status texts stay untouched, since they already name Down, Up and Enter, and the tests may compare them.

Tests should use a search with at least two groups and check Ctrl+Down from no highlight, from the middle of the first group and from the last group. They should check Ctrl+Up from a group's first row and from a later row, and confirm that it stays put on the first result. Plain Down and Up should be checked beside them, since those must keep calling Step with 1 and -1. The key is still consumed in both branches, so the line never acts on it as well.

@@ -2,9 +2,9 @@
  * Runs the find line and its list of results. Each change of the text goes to the index, whose
  * grouped results the model flattens into rows of captions, people, graves and "more" lines; the
  * delegate paints them from texts it keeps. The keyboard stays in the line, whose key presses are
- * filtered to move the highlight or take a row, and a taken row closes the field before its signal
- * goes out. The index is borrowed from the source at the first opening, and ForgetIndex drops what
- * was made from it.
+ * filtered to move the highlight by a row, a page or a group, or to take a row. A taken row closes
+ * the field before its signal goes out. The index is borrowed from the source at the first opening,
+ * and ForgetIndex drops what was made from it.
  */
 #include "people/FindField.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -366,6 +367,35 @@
 
 // ---- Field ----
 
+namespace {
+
+// The highlighted row; -1 when none is.
+int HighlightedRow(const QListView &View) {
+  const QModelIndexList Selected = View.selectionModel()->selectedIndexes();
+  return Selected.isEmpty() ? -1 : Selected.first().row();
+}
+
+// Where a move by a group leads from Row (-1 for no highlight); -1 when there is nowhere to go.
+// From row 2 of caption, person, person, caption, person, person, down gives row 4 and up gives
+// row 1.
+int GroupTarget(const TFindResultsModel &Model, int Row, bool Down) {
+  const int Rows = Model.rowCount();
+  // A caption is always followed by a person or a grave of its group. Upwards the search starts two
+  // rows higher, so the first row of a group passes its own caption and finds the one before.
+  for (int R = Down ? Row + 1 : Row - 2; R >= 0 && R < Rows; R += Down ? 1 : -1)
+    if (Model.Row(R).Kind == TFindResultsModel::rkCaption)
+      return R + 1;
+  // No group after this one: down goes to the end of the list, which may be a "more" line that
+  // can't be highlighted.
+  if (Down)
+    for (int R = Rows - 1; R > Row; --R)
+      if (Model.Row(R).Takeable())
+        return R;
+  return -1;
+}
+
+} // namespace
+
 TFindField::TFindField(std::function<TFindIndex &()> Source, QWidget *Parent)
     : QFrame(Parent), FSource(std::move(Source)) {
   // The source is only stored here, not called, so building the field doesn't ask for the index.
@@ -377,6 +407,11 @@
   FEdit->setObjectName(QStringLiteral("FindEdit"));
   FEdit->setPlaceholderText(tr("Name, year or number"));
   FEdit->setAccessibleName(tr("Find a person"));
+  // The keys as the platform writes them: Qt's control key is the Command key on a Mac.
+  const QString Next = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+  const QString Previous = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+  FEdit->setToolTip(
+      tr("Down and Up move by one result, %1 and %2 by a group").arg(Next, Previous));
   AddClearButtonWhenShown(FEdit, tr("Clear the find line"));
   FCloseButton = new QToolButton(this);
   FCloseButton->setObjectName(QStringLiteral("FindCloseButton"));
@@ -529,8 +564,7 @@
 // on row 1.
 void TFindField::Step(int By) {
   const int Rows = FModel->rowCount();
-  const QModelIndexList Selected = FView->selectionModel()->selectedIndexes();
-  int Row = Selected.isEmpty() ? -1 : Selected.first().row();
+  const int Row = HighlightedRow(*FView);
   int Target = -1;
   // By people and graves, not rows: captions and "more" lines are passed over.
   for (int Left = std::abs(By), R = Row; Left > 0;) {
@@ -583,13 +617,26 @@
                                    TFindResultDelegate::RowHeight(FView->fontMetrics()));
   switch (K->key()) {
   case Qt::Key_Down:
-    Step(1);
+  case Qt::Key_Up: {
+    const bool Down = K->key() == Qt::Key_Down;
+    if (K->modifiers() & Qt::ControlModifier) {
+      const int Target = GroupTarget(*FModel, HighlightedRow(*FView), Down);
+      if (Target >= 0) {
+        Highlight(Target);
+        // A group moved to starts at the top of the list, so that as much of it as fits is seen.
+        // The row is scrolled to last, as in Highlight.
+        if (FModel->Row(Target - 1).Kind == TFindResultsModel::rkCaption) {
+          FView->scrollTo(FModel->index(Target - 1), QAbstractItemView::PositionAtTop);
+          FView->scrollTo(FModel->index(Target));
+        }
+      }
+    } else {
+      Step(Down ? 1 : -1);
+    }
     // True ends the key here, so the line doesn't act on it too; the same goes for the other keys
     // handled below.
     return true;
-  case Qt::Key_Up:
-    Step(-1);
-    return true;
+  }
   case Qt::Key_PageDown:
     Step(Page);
     return true;
@@ -598,10 +645,9 @@
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter: {
-    const QModelIndexList Selected = FView->selectionModel()->selectedIndexes();
     // Without a highlight, Enter takes the first person or grave in the list, so a name that finds
     // one person needs no arrow key.
-    int Row = Selected.isEmpty() ? -1 : Selected.first().row();
+    int Row = HighlightedRow(*FView);
     if (Row < 0)
       for (int R = 0; R < FModel->rowCount() && Row < 0; ++R)
         if (FModel->Row(R).Takeable())
